CheckServer says nothing about rows whose foreign key points at a row that does not exist, so a registry with orphaned rows can pass as sound. Report these broken references for every database, at limited length. A foreign key check that fails should appear as a problem, not end the whole check.

CheckServer runs integrity over every file, then typedColumns, then the owner's rules. SQLite's integrity_check pragma does not look at foreign keys; that is the job of a separate pragma, foreign_key_check. SQLite also enforces foreign keys only on connections that turn enforcement on, so orphaned rows can get into a file that is structurally perfect. If a row of Orders in Sales with rowid 7 names a customer that is not in Customers, the integrity check still answers "ok", and only an owner's rule written for that very relation could reveal the orphan.

I want a check of its own next to integrity, run on the same snapshot handle for each file, before the typed columns. Owner's rules could cover this, but each relation would need its own SELECT, although the schema already declares the keys. The pragma works from those declarations and gives the child table, the rowid and the parent table. The example then yields "Sales.Orders: row 7 refers to a row missing from Customers". A table without rowids gives NULL there, which Statement::text returns as an empty string, so the line says "a row" instead.

One deleted parent can orphan thousands of rows, so the listing needs the same cap as the owner's rules. With 23 broken references in Sales, the report gets 20 lines and then "Sales.db: foreign keys: 3 more". SQLite also refuses to run the pragma when a key refers to parent columns that have no unique index. If that EngineError reached the handler in CheckServer, the whole report would be lost, so I catch it per file and add its message as a problem.

Callers will notice extra lines for registries that have such faults, and the quorin-registry check command passes through here. The comment on CheckServer in Backup.h will not mention foreign keys until it is updated separately. Tests should pin down one orphan, a NULL reference that stays unreported, more than 20 orphans, an orphan in a WITHOUT ROWID table, and a mismatched key that still leaves the typed column findings in the report.

@@ -1,5 +1,5 @@
-// Checking a server: SQLite's integrity check of every file, the values of typed columns,
-// then the rules its owner gives, all read at one point in time.
+// Checking a server: SQLite's integrity and foreign key checks of every file, the values of
+// typed columns, then the rules its owner gives, all read at one point in time.
 
 #include "dalport/Backup.h"
 
@@ -21,8 +21,8 @@
 
 using namespace embedded;
 
-// Caps both the messages integrity_check gives per file and the rows listed per owner's rule; a
-// rule with more rows ends with one "N more" line.
+// Caps the messages integrity_check gives per file, the broken references listed per file and the
+// rows listed per owner's rule; the last two end with one "N more" line when there are more.
 constexpr int kMaxPerCheck = 20;
 
 // What a declared type lets a column hold, as a condition on its value `v`; "" for any.
@@ -76,6 +76,26 @@
     while (check.step())
         if (check.text(0) != "ok")
             problems.push_back(schema + ".db: " + check.text(0));
+}
+
+// integrity_check does not look at foreign keys; this lists the rows whose parent row is missing.
+void foreignKeys(sqlite3* db, const std::string& schema, std::vector<std::string>& problems)
+{
+    int found = 0;
+    try {
+        // Each result row gives the table, the rowid (NULL in a table without one) and the parent.
+        Statement rows(db, "PRAGMA " + quoteName(schema) + ".foreign_key_check");
+        while (rows.step())
+            if (++found <= kMaxPerCheck)
+                problems.push_back(schema + "." + rows.text(0) + ": "
+                                   + (rows.text(1).empty() ? "a row" : "row " + rows.text(1))
+                                   + " refers to a row missing from " + rows.text(2));
+    } catch (const EngineError& e) {
+        // Such as a key whose parent columns are not unique: a fault of this file, not of the check.
+        problems.push_back(schema + ".db: foreign keys: " + e.message);
+    }
+    if (found > kMaxPerCheck)
+        problems.push_back(schema + ".db: foreign keys: " + std::to_string(found - kMaxPerCheck) + " more");
 }
 
 // One pass over each table counts, per typed column, the values its type does not allow.
@@ -143,6 +163,8 @@
         for (const auto& [name, path] : files)
             integrity(snapshot.handle(), name, report.problems);
         for (const auto& [name, path] : files)
+            foreignKeys(snapshot.handle(), name, report.problems);
+        for (const auto& [name, path] : files)
             typedColumns(snapshot.handle(), name, report.problems);
         for (const ServerRule& r : rules)
             rule(snapshot.handle(), r, report.problems);
